Layout detection picks up a description's validation folders only from the `val` key, although the import's reader also accepts `valid` and `validation`. Treat both spellings exactly like `val`, including when more than one appears in a file, so that detection and import agree on the validation images.

`read_hints` compares each top-level key with `kKnown`, which holds `path`, `train`, `val`, `test`, `task` and `kpt_shape`. Any other key reaches `continue` and is dropped silently. The import's raw record, `DataYamlRaw`, documents its `val` field as filled from "val", "valid" or "validation". A description that uses one of the longer spellings therefore gives the import a validation entry but gives detection none. That matters most when the folder's own name does not reveal its split, because detection then probably counts those images under another split.

Take a description with `train: images/a` and `valid: images/holdout`. At present `hints.train` holds `images/a` and `hints.val` stays empty, because `valid` is not in `kKnown`. With the change, `valid` resolves to `val` and `hints.val` holds `images/holdout`. A key such as `names` still resolves to nothing and is skipped.

I could add the two spellings to `kKnown` and widen the `val` branch, but `seen` would then count `val` and `valid` separately, and entries from both would pile up in `hints.val`. Resolving the spelling first, in one small function, lets the repeat check and the branches that assign the hints work on the resolved name. The function returns views of string literals, so `seen` can use `std::string_view` keys without lifetime trouble. A file with both `val: a` and `valid: b` now yields no hints at all, just as a repeated `val` does. Today it yields `a` and ignores `b`. The import's reader probably refuses such a file as a duplicate field, but that still has to be checked.

Downstream code sees only `hints.val`, so an entry under `valid` that names a text file or a web address should now be refused as it is under `val`. Tests should pin down a neutrally named folder counted as validation under each new spelling, an unreadable value under `valid` discarding the hints, and two spellings in one file doing the same.

@@ -85,8 +85,17 @@
   return ec == std::errc() && end == t.data() + t.size() && !t.empty();
 }
 
+// The hint that a description key gives, empty for none: "valid" and "validation" are other
+// spellings of "val", as for the import's reader.
+std::string_view hint_key(std::string_view name) {
+  if (name == "valid" || name == "validation") return "val";
+  static constexpr std::string_view kKnown[] = {"path", "train", "val", "test", "task", "kpt_shape"};
+  const auto known = std::find(std::begin(kKnown), std::end(kKnown), name);
+  return known == std::end(kKnown) ? std::string_view{} : *known;
+}
+
 // All hints, or none when the file cannot be read as one YAML mapping whose known keys have
-// readable values, each at most once (the YAML reader itself keeps repeated keys).
+// readable values, each at most once in any spelling (the YAML reader itself keeps repeated keys).
 YamlHints read_hints(const std::string& file) {
   auto text = read_small_file(file);
   if (!text || !platform::utf8::is_valid(*text)) return {};
@@ -94,12 +103,12 @@
   try {
     const std::vector<YAML::Node> docs = YAML::LoadAll(*text);
     if (docs.size() != 1 || !docs.front().IsMap()) return {};
-    std::map<std::string, int> seen;
+    std::map<std::string_view, int> seen;
     for (const auto& kv : docs.front()) {
-      std::string key;
-      if (!read_scalar(kv.first, key)) continue;
-      static constexpr std::string_view kKnown[] = {"path", "train", "val", "test", "task", "kpt_shape"};
-      if (std::find(std::begin(kKnown), std::end(kKnown), key) == std::end(kKnown)) continue;
+      std::string name;
+      if (!read_scalar(kv.first, name)) continue;
+      const std::string_view key = hint_key(name);
+      if (key.empty()) continue;
       if (++seen[key] > 1) return {};
       const YAML::Node& v = kv.second;
       if (!v.IsDefined() || v.IsNull()) continue;
